The keyword tests can pass while the matcher or the engine gives a wrong answer. A blank keyword returned as a match counts as no match. Later hits are judged without their channel, and some, such as the one after a restart, only by the number of hits. The claim that changing the keywords raises nothing by itself is not checked at that moment. Make these checks fail on a wrong channel, keyword or line id, and cover blank keywords in the matcher and through the engine. No existing check may be weakened, and the tests must pass with today's program.

The weakness is in the expectations rather than in the program. Several checks accept results that contradict the comments beside them, so a regression in keyword alerts could get through with the tests still passing.

The clearest case is `matching`. It runs `firstMatch(text).value_or(QString())` and compares the outcome with the `hit` column, where an empty string stands for no match. `value_or` maps `std::nullopt` to an empty string, but an optional that holds an empty keyword comes out as an empty string too. These are different answers: the first means silence, while the second is a hit with a blank name.

Take the keywords `{""}` and an empty text, with an empty `hit`. If the matcher wrongly returned the stored blank keyword, the present comparison would be an empty string against an empty string, and it would pass. When I compare the optional itself, the expected value is `std::nullopt` and the actual value is an optional that holds an empty string. Those are not equal, so the row fails as it should.

I keep the `hit` column as a plain `QString` and turn it into an optional inside `matching`. Making the column an optional would mean touching the `row` helper for no gain. `KeywordMatcher` skips keywords that are empty once trimmed, so an empty keyword is never a legitimate result, and an empty `hit` can safely keep meaning no match. The stricter comparison is only worth having if some rows reach the blank case, so I add rows with only blank keywords, with a blank keyword on an empty text, and with no keywords at all.

The engine test has a similar gap in what it records. The handler stores channel, keyword and line id, but only the first hit has all three compared, and its channel is 0. The second hit, for `2-1`, has its line and keyword compared but not its channel. The third hit has only its line compared, and the fourth, after the restart, is only counted.

Suppose the engine reported channel 0 for each hit. The second hit would then be channel 0, keyword `quota`, line `2-1`, and the present checks on `hits.at(1)` would accept it. If each hit is rendered as one string, the expected entry is `2 quota 2-1` and the faulty one reads `0 quota 2-1`, so the comparison fails and prints both.

That is why I compare a `QStringList` built from the hits. Giving `Hit` an equality operator would also allow whole comparisons, but Qt Test would have no text to print for the struct unless I wrote a conversion for it as well. Strings give one comparison for the three fields and a readable failure. Comparing the whole list also fixes the order and the number of hits, so the old size checks beside these comparisons are covered. I build the string with the multi-argument form of `arg`, so a percent sign in a keyword cannot disturb the later fields.

The step with the `plane` keyword has a misplaced check. Its comment says that setting the keyword raises nothing by itself, yet the size check of 2 runs before `setKeywords`. If `setKeywords` scanned the lines at once and raised the hit for `2-2`, the count would become 3 early, and the later check for 3 would still pass. I keep the check before the call, which shows that the plane line is silent under the old keywords, and I repeat it straight after the call. `DesktopTranscriber` promises that the next merge looks at the lines again for new words, so the extra check follows from its contract.

The restart needs the same care. At present the alerted set after `stop` is only known to have three entries, and the hit after the second `start` is only known to be the fourth. I compare the set by its ids, `0-1`, `2-1` and `2-2`. I also empty the recorded hits before `stop`, so that the next comparison covers exactly what the stop, the restart and the new line raise. The expected result is the single entry `2 plane 2-2`, and the alerted set should then hold only `2-2`. This ties the check to the claim that the same id may alert again.

The restart also dereferences `rig.open(2)` twice without testing it. If the second run opened no stream for that channel, the test program would crash and take the other registered tests with it. Holding the pointer and checking it with `QVERIFY` turns that into an ordinary failure.

In `noHandlerNoMemory` the handler compares the channel with -1 and increments `calls`. The test therefore proves that one hit arrived on the right channel, but not that it was the earlier `boat` line. That is the point of the scenario, because a listener set late should hear a line that nobody was told about. The line has utterance `1` on channel -1, so its id is `-1-1` and the expected entry is `-1 boat -1-1`. Recording the hit and comparing it in the test body also moves the comparison out of the lambda, where a failing `QCOMPARE` returns only from the handler and the test carries on. The comment that says the handler checks the channel has to change with this.

Once that hit has been heard, the line should be remembered like any other. I check that the alerted set is exactly `-1-1` and let one more unrelated line merge, which must leave the list as it is. I do not claim anything about the moment between setting the handler and the next merge. The present test does not settle whether the engine may report right away, and I see no reason to fix that here.

Blank keywords deserve one case through the engine too, because a blank alert would reach the user there. With only blank keywords, a merged line must produce no hit and must not be remembered. When the list then becomes a blank entry plus `boat`, the next merge should report the earlier line under `boat`. If the blank keyword had silently marked the line as alerted, this second half would fail. I expect the engine to rely on `KeywordMatcher` for this, which is probably so given the shared rules.

The recording handler is now needed in three tests, so it belongs in one helper beside `Hit`, and it returns the engine's own `KeywordHandler` type. It holds a reference to the test's list, so the list has to live as long as merges can happen, and I state that in its comment. No program code changes, and each replaced check has a counterpart that is at least as strict. What the tests should pin down is the full identity of a hit, the difference between no match and a blank match, and the moment at which new keywords take effect.

@@ -30,6 +30,24 @@
     QString keyword;
     QString line;
 };
+
+// A handler that appends each hit to `hits`, which must live as long as the engine may merge.
+DesktopTranscriber::KeywordHandler recordInto(QList<Hit>& hits)
+{
+    return [&hits](int channel, const QString& keyword, const DisplaySegment& line) {
+        hits.append({channel, keyword, line.id});
+    };
+}
+
+// Each hit as "channel keyword line", so one comparison covers all three and a failure shows them.
+QStringList reported(const QList<Hit>& hits)
+{
+    QStringList out;
+    for (const Hit& hit : hits) {
+        out.append(QStringLiteral("%1 %2 %3").arg(QString::number(hit.channel), hit.keyword, hit.line));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
         row("accented words have boundaries", {"café"}, "Le CAFÉ est fermé", "café");
         row("accented letter is part of the word", {"caf"}, "le café", "");
         row("nothing to find", {"police"}, "", "");
+        // A blank keyword must not come back as a hit, not even where there is no text at all.
+        row("only blank keywords", {"", "   "}, "a boat", "");
+        row("blank keyword in an empty text", {""}, "", "");
+        row("no keywords", {}, "a boat", "");
     }
     void matching()
     {
@@ -70,8 +92,10 @@
         QFETCH(QString, hit);
         KeywordMatcher matcher;
         matcher.setKeywords(keywords);
-        // value_or maps no match to an empty string, matching the rows' empty expectation.
-        QCOMPARE(matcher.firstMatch(text).value_or(QString()), hit);
+        // An empty expectation means no match at all: a hit on a blank keyword is a failure, so
+        // the optionals are compared and not their texts.
+        const std::optional<QString> expected = hit.isEmpty() ? std::nullopt : std::optional<QString>(hit);
+        QCOMPARE(matcher.firstMatch(text), expected);
     }
 
     void aLineAlertsOnce()
@@ -100,9 +124,7 @@
         DesktopTranscriber& engine = rig.desk(3, "D");
         QList<Hit> hits;
         engine.setKeywords({"Boat", "quota"});
-        engine.setOnKeyword([&hits](int channel, const QString& keyword, const DisplaySegment& line) {
-            hits.append({channel, keyword, line.id});
-        });
+        engine.setOnKeyword(recordInto(hits));
         engine.start();
         ScriptedStream* a = rig.open(0);
         ScriptedStream* b = rig.open(2);
@@ -115,44 +137,46 @@
         b->announce("nothing here");
         // Only a's line names a keyword, and the keyword comes back as listed, Boat, though the
         // text says boat.
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.at(0).channel, 0);
-        QCOMPARE(hits.at(0).keyword, QStringLiteral("Boat"));
-        QCOMPARE(hits.at(0).line, QStringLiteral("0-1"));
+        QCOMPARE(reported(hits), (QStringList{"0 Boat 0-1"}));
+        QCOMPARE(engine.alertedLines(), (QSet<QString>{"0-1"}));
 
         // The line grows and another line changes: only the new hit.
         a->put("1", "the boat and the quota, boat again", 1.0, 2.5, t0);
         b->put("1", "the QUOTA is gone", 0.5, 1.0, t0);
         a->announce("x");
         b->announce("y");
-        QCOMPARE(hits.size(), 2);
         // 0-1 has already alerted, so its second boat is silent; 2-1 matches quota despite the
-        // upper case.
-        QCOMPARE(hits.at(1).line, QStringLiteral("2-1"));
-        QCOMPARE(hits.at(1).keyword, QStringLiteral("quota"));
+        // upper case, and its hit carries stream 2's channel.
+        QCOMPARE(reported(hits), (QStringList{"0 Boat 0-1", "2 quota 2-1"}));
         QCOMPARE(engine.alertedLines(), (QSet<QString>{"0-1", "2-1"}));
 
         // A new keyword finds a line that was already there at the next merge.
         b->put("2", "a plane overhead", 3.0, 4.0, t0);
         b->announce("a plane overhead");
+        // The old keywords are not in the new line.
+        QCOMPARE(hits.size(), 2);
         // Setting plane raises nothing by itself; the next merge, triggered by a's unrelated line,
         // checks every line and finds 2-2.
+        engine.setKeywords({"plane"});
         QCOMPARE(hits.size(), 2);
-        engine.setKeywords({"plane"});
         a->put("2", "unrelated", 5.0, 6.0, t0);
         a->announce("unrelated");
-        QCOMPARE(hits.size(), 3);
-        QCOMPARE(hits.at(2).line, QStringLiteral("2-2"));
-
-        // A new run may alert the same line ids again.
+        QCOMPARE(reported(hits), (QStringList{"0 Boat 0-1", "2 quota 2-1", "2 plane 2-2"}));
+
+        // A new run may alert the same line ids again. From here on `hits` holds only what the
+        // stop, the start and the new run raise.
+        hits.clear();
         engine.stop();
         // Stop keeps the three ids; the following start clears them, so 2-2 may alert again.
-        QCOMPARE(engine.alertedLines().size(), 3);
+        QCOMPARE(engine.alertedLines(), (QSet<QString>{"0-1", "2-1", "2-2"}));
         engine.start();
         QVERIFY(engine.alertedLines().isEmpty());
-        rig.open(2)->put("2", "the plane again", 1.0, 2.0, engine.engineStart());
-        rig.open(2)->announce("the plane again");
-        QCOMPARE(hits.size(), 4);
+        ScriptedStream* again = rig.open(2);
+        QVERIFY(again);
+        again->put("2", "the plane again", 1.0, 2.0, engine.engineStart());
+        again->announce("the plane again");
+        QCOMPARE(reported(hits), (QStringList{"2 plane 2-2"}));
+        QCOMPARE(engine.alertedLines(), (QSet<QString>{"2-2"}));
     }
 
     void noHandlerNoMemory()
@@ -161,21 +185,46 @@
         DesktopTranscriber& engine = rig.desk(1, "D");
         engine.setKeywords({"boat"});
         engine.start();
-        // This stream's lines carry channel -1, which the handler below checks.
+        // This stream's lines carry channel -1, which the hit below must show.
         ScriptedStream* mic = rig.open(-1);
         QVERIFY(mic);
         mic->put("1", "boat", 1.0, 2.0, engine.engineStart());
         mic->announce("boat");
         // Without a listener nothing is remembered as alerted, so a listener set later hears it.
         QVERIFY(engine.alertedLines().isEmpty());
-        int calls = 0;
-        engine.setOnKeyword([&calls](int channel, const QString&, const DisplaySegment&) {
-            QCOMPARE(channel, -1);
-            ++calls;
-        });
+        QList<Hit> hits;
+        engine.setOnKeyword(recordInto(hits));
         mic->put("2", "more", 3.0, 4.0, engine.engineStart());
         mic->announce("more");
-        QCOMPARE(calls, 1);
+        // The hit is the earlier line, not the one that caused the merge.
+        QCOMPARE(reported(hits), (QStringList{"-1 boat -1-1"}));
+        QCOMPARE(engine.alertedLines(), (QSet<QString>{"-1-1"}));
+        // Now that it was heard it is remembered: another merge stays silent.
+        mic->put("3", "still more", 5.0, 6.0, engine.engineStart());
+        mic->announce("still more");
+        QCOMPARE(hits.size(), 1);
+    }
+
+    // Blank keywords raise no hit and leave the line free for a real keyword set later.
+    void blankKeywordsRaiseNothing()
+    {
+        Rig rig;
+        DesktopTranscriber& engine = rig.desk(1, "D");
+        QList<Hit> hits;
+        engine.setKeywords({"", "   "});
+        engine.setOnKeyword(recordInto(hits));
+        engine.start();
+        ScriptedStream* mic = rig.open(-1);
+        QVERIFY(mic);
+        mic->put("1", "the boat", 1.0, 2.0, engine.engineStart());
+        mic->announce("the boat");
+        QCOMPARE(reported(hits), QStringList());
+        QVERIFY(engine.alertedLines().isEmpty());
+
+        engine.setKeywords({"", "boat"});
+        mic->put("2", "more", 3.0, 4.0, engine.engineStart());
+        mic->announce("more");
+        QCOMPARE(reported(hits), (QStringList{"-1 boat -1-1"}));
     }
 };
 
